Blurring a plane does more work per pixel than it needs. Along a row, each pixel tests whether values enter or leave the window, although only pixels near the ends need that. Down the columns, most rows cost three passes over the running sums. The reduction for large sigmas divides the x position by the factor for every pixel. The three box blurs of one Gaussian each allocate fresh planes.

Please make box_blur and blur cheaper in time and memory on large pictures. Their signatures and their results, down to the last bit, must stay as they are.

The cost of a blur sits in loops that touch every pixel, and blur runs the box blur three times, so waste in those loops counts three times over. The preparation code calls box_blur on several planes of one picture, and calls blur with sigma 15 and with sigma 1. Sigma 1 stays on the box path at full resolution, so on a large picture that call probably costs the most.

Along a row, box_rows tests x + radius < length and x - radius >= 0 for every pixel, and moves count up and down with them. Both tests hold for each pixel that is at least radius away from both ends, and there the divisor is always 2 * radius + 1. In a row of 4000 pixels with radius 1, only the first and the last pixel need the tests. I therefore keep the careful body as a local lambda, step, for the two ends, and give the pixels between them a plain loop.

The bounds need care when the row is short. inner is the smaller of radius and length, and outer is the larger of inner and length - radius. With length 3 and radius 5, inner is 3 and outer is 3, so the middle loop is empty and step handles all three pixels. With length 5 and radius 2, the middle is just pixel 2. With radius 0 the middle covers the whole row and the divisor is 1.

The hand-over between the loops also has to be right. When the middle is not empty, the initial load and the leading steps leave count at 2 * radius. The middle loop would add one and take one off again for each pixel, so leaving count alone is correct, and the trailing steps start from the right value. Take the row 1, 2, 3, 4, 5, 6 with radius 1. The present loop gives 1.5, 2, 3, 4, 5, 5.5. In the new form step writes 1.5, the middle loop divides by 3 for pixels 1 to 4, and step writes 5.5 from a count of 2.

Down the columns, a row y with a full window is handled in three traversals: add brings in row y + radius, a second loop writes the means, and add with -1 takes row y - radius off again. Each traversal loads the sums again, and two of them store the sums. When both rows exist, I can do all of it in one traversal: form the sum with the entering value, write the mean, and store the sum less the leaving value. Rows near the top and bottom edges keep the separate steps, because one of the two rows is missing there.

The order of operations for each column is the same as before: add, divide, subtract. This matters because the sums are doubles and their rounding depends on the order. Combining the entering and leaving values into one difference first would also save work, but it could change the last bits. Take a column 1, 2, 3, 4 with radius 1. At y = 1 the sum arrives as 3, becomes 6 with the entering 3, gives a mean of 2, and is stored as 5 once the leaving 1 is taken off. The three separate traversals go through exactly those values.

I also leave the divisions in place. Multiplying by a reciprocal that is computed once for each row is the obvious next step, and it would be faster still. However, 1/3 is not exact in binary, so some products would differ from the quotient and a few floats might change. The output has to stay identical, so I take only savings that keep the arithmetic as it is.

The reduction finds the square of each pixel with x / factor, an integer division by a value known only at run time, followed by a load and a store of that square's sum. Walking the squares instead, and the pixels inside each one, needs no division and keeps the sum in a local variable. With width 10 and factor 4, the squares cover pixels 0 to 3, 4 to 7 and 8 to 9. The last one stops at 10 because its right edge is capped at the width. Each sum still receives its pixels from left to right and continues from the rows above, so it rounds the same way.

Memory is the other part. Each box_blur allocates a plane for the row pass and one for the result, and the vectors fill both with zeros. The nested call in blur therefore allocates six planes, and since the inner results live until the whole expression ends, four exist at once during the last blur, besides the input. The row pass finishes before the column pass writes anything, so the result can safely overwrite the input of the same blur.

I move the work into an internal function, box_blur_into, which takes the destination and the scratch plane from its caller. blur then needs two planes for all three blurs: the first reads the input and writes blurred, and the other two read and write blurred. The one rule is that rows must be a different plane from the other two, and the comment on the function says so. box_blur keeps its signature and allocates its two planes as before, so its callers need no change and their input stays untouched.

For sigma 1 the radius works out as the whole part of the square root of 1.25, which is 1. In a picture 100 rows high, rows 1 to 98 take the single traversal in each of the three blurs, and only rows 0 and 99 take the separate steps. A reduced plane can be very small, so heights of at most 2 * radius matter as well. There no row has a full window, and every row goes through the separate steps.

A test should compare box_blur exactly, without a tolerance, with a simple reference that performs the same additions, divisions and subtractions in the same order. Useful sizes are one pixel, sides shorter than the radius, sides of exactly 2 * radius and 2 * radius + 1, and something much larger, with radius 0 among the radii. For blur, a small sigma should equal three nested box_blur calls, which pins down the reuse of the planes. A sigma of at least 8 on a width that the factor does not divide covers the narrower last square.

@@ -23,7 +23,7 @@
     // + radius] before it writes, so the window of x is x - radius to x + radius.
     for (int x = 0; x < std::min(radius, length); ++x, ++count)
         sum += double(from[x]);
-    for (int x = 0; x < length; ++x) {
+    const auto step = [&](int x) {
         if (x + radius < length) {
             sum += double(from[x + radius]);
             ++count;
@@ -35,7 +35,22 @@
             sum -= double(from[x - radius]);
             --count;
         }
-    }
+    };
+    // From pixel `inner` to just before `outer` one value enters and one leaves each time, so the
+    // window is full and needs neither tests nor a count. With length 10 and radius 2 these are
+    // pixels 2 to 7; a row of 2 radius pixels or fewer has none.
+    const int inner = std::min(radius, length);
+    const int outer = std::max(inner, length - radius);
+    const int full = 2 * radius + 1;
+    for (int x = 0; x < inner; ++x)
+        step(x);
+    for (int x = inner; x < outer; ++x) {
+        sum += double(from[x + radius]);
+        to[x] = static_cast<float>(sum / full);
+        sum -= double(from[x - radius]);
+    }
+    for (int x = outer; x < length; ++x)
+        step(x);
 }
 
 struct Reduced {
@@ -56,8 +71,14 @@
         const int bottom = std::min(top + factor, size.height);
         for (int y = top; y < bottom; ++y) {
             const float *from = plane.data() + std::size_t(y) * std::size_t(size.width);
-            for (int x = 0; x < size.width; ++x)
-                sums[std::size_t(x / factor)] += double(from[x]);
+            // Goes square by square, which spares a division for every pixel.
+            for (int column = 0; column < reduced.size.width; ++column) {
+                const int right = std::min((column + 1) * factor, size.width);
+                double sum = sums[std::size_t(column)];
+                for (int x = column * factor; x < right; ++x)
+                    sum += double(from[x]);
+                sums[std::size_t(column)] = sum;
+            }
         }
         float *to = reduced.plane.data() + std::size_t(row) * std::size_t(reduced.size.width);
         for (int column = 0; column < reduced.size.width; ++column) {
@@ -116,14 +137,12 @@
     return plane;
 }
 
-} // namespace
-
-Plane box_blur(const Plane &plane, ImageSize size, int radius) {
+/// Blurs `plane` into `blurred`, which may be the same plane, as the blur along the rows is complete
+/// in `rows` before `blurred` is written. `rows` must be a plane of its own; all are of one size.
+void box_blur_into(const Plane &plane, Plane &blurred, Plane &rows, ImageSize size, int radius) {
     const auto width = std::size_t(size.width);
-    Plane rows(plane.size());
     for (std::size_t y = 0; y < std::size_t(size.height); ++y)
         box_rows(plane.data() + y * width, rows.data() + y * width, size.width, radius);
-    Plane blurred(plane.size());
     std::vector<double> sums(width);
     const auto add = [&](int y, double sign) {
         const float *row = rows.data() + std::size_t(y) * width;
@@ -133,17 +152,38 @@
     for (int y = 0; y < std::min(radius, size.height); ++y)
         add(y, 1);
     for (int y = 0; y < size.height; ++y) {
-        if (y + radius < size.height)
-            add(y + radius, 1);
         // Counts the rows in the window that lie inside the picture: with height 5, radius 2 and y
         // = 0, rows 0 to 2 give 3.
         const int count = std::min(y + radius, size.height - 1) - std::max(y - radius, 0) + 1;
         float *to = blurred.data() + std::size_t(y) * width;
+        if (y - radius >= 0 && y + radius < size.height) {
+            // Away from the edges one row enters and one leaves, so a single pass over the sums
+            // does. It adds, divides and subtracts in the same order as the separate passes below,
+            // so that both round alike.
+            const float *entering = rows.data() + std::size_t(y + radius) * width;
+            const float *leaving = rows.data() + std::size_t(y - radius) * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                const double sum = sums[x] + double(entering[x]);
+                to[x] = static_cast<float>(sum / count);
+                sums[x] = sum - double(leaving[x]);
+            }
+            continue;
+        }
+        if (y + radius < size.height)
+            add(y + radius, 1);
         for (std::size_t x = 0; x < width; ++x)
             to[x] = static_cast<float>(sums[x] / count);
         if (y - radius >= 0)
             add(y - radius, -1);
     }
+}
+
+} // namespace
+
+Plane box_blur(const Plane &plane, ImageSize size, int radius) {
+    Plane rows(plane.size());
+    Plane blurred(plane.size());
+    box_blur_into(plane, blurred, rows, size, radius);
     return blurred;
 }
 
@@ -162,7 +202,13 @@
     // equals rounding sqrt(sigma² + 0.25) - 0.5. Sigma 2 gives 2, with a variance of 6. A small
     // sigma still gets radius 1.
     const int radius = std::max(1, static_cast<int>(std::sqrt(sigma * sigma + 0.25F)));
-    return box_blur(box_blur(box_blur(plane, size, radius), size, radius), size, radius);
+    // Two planes serve all three blurs: the second and third overwrite their own input.
+    Plane rows(plane.size());
+    Plane blurred(plane.size());
+    box_blur_into(plane, blurred, rows, size, radius);
+    box_blur_into(blurred, blurred, rows, size, radius);
+    box_blur_into(blurred, blurred, rows, size, radius);
+    return blurred;
 }
 
 } // namespace oxel::tools
